`meaningOf` finds nothing for a limited access written with its rights. The language writes this access as `limited[XY]`, and the token record treats that whole text as one piece, yet only the bare word is recognised today. A span holding either spelling of the word followed by its two bracketed rights should give the limited access meaning, so that such a token can be explained like other access words.

`meaningOf` tries every spelling of every meaning from the start of the span, and accepts one only if `matchNoCase` leaves `position` at `offset + length`. That suits a plain word, but limited access is not always a plain word. In the token record, the Rights role covers `limited[XY]` as one token, brackets included. A caller that passes such a token's offset and length therefore gets nullptr, as if it were an ordinary name.

Take the text "limited[75]" with offset 0 and length 11. The spelling "limited" matches and leaves `position` at 7, the end check compares 7 with 11, and the function finally returns nullptr. With the new lines, the end check still fails at 7, but `isLimitedRights` then reads "[" to 8, two identifier bytes to 10 and "]" to 11. That equals `end`, so the limited meaning is returned. With length 7 over the same text, the bare word still matches through the end check.

I could drop the end check for this meaning, or cut the span at the first "[", but both are too loose. Dropping the check would let "limitedName" select an access, and cutting at the bracket would give "private[75]" a meaning. I prefer to keep the check and add one precise alternative to it, open only to the entry whose word list is `limitedWords`. Comparing the list pointer is enough, because the table is built from those same arrays, and it covers "limité" as well as "limited" without repeating a spelling here. A flag in `WordMeaning` would be more general, but it would change a type that other files read for the sake of a single entry.

The helper checks the form and leaves the rights themselves alone. Which letters or digits are valid rights is probably decided by the parser, so any two identifier bytes pass. "limited[7]" is still refused, because "]" stands where the second right should be. A span that stops before the closing bracket is refused too, because `position` ends up past `end`. Reading `text[position]` is safe at the end of the text: the terminating NUL is not an identifier byte, so the loop stops there. Blanks inside the brackets are not accepted; whether the parser allows them still has to be checked.

The comment at the top of the file and the one before the final return both describe a spelling alone covering the span, so they need to mention the rights. A test should pin down that "limited[75]", "LIMITED[75]" and "limité[75]" give the same entry as "limited", and that "limited[7]", "limited[755]" and "private[75]" give nullptr. The existing expectations, that each table word selects its own meaning and that "Booleans" selects none, still hold, because the original comparison with the span's end remains and the alternative needs a bracket.

@@ -3,7 +3,7 @@
  * meaning a span of text spells. wordMeanings builds the table on its first call and hands back
  * the same object after that. meaningOf walks that table in order, so if a spelling ever sat under
  * two meanings, the earlier entry would win. Matching ignores letter case and must cover the whole
- * span.
+ * span; the limited access may bring its rights along, as in "limited[XY]".
  */
 #include "tavric/text/Words.hpp"
 
@@ -59,21 +59,46 @@
     return table;
 }
 
+namespace {
+
+// How many rights stand between the brackets of "limited[XY]".
+constexpr int limitedRightsCount = 2;
+
+// Whether the text from position up to end is exactly the bracketed rights of "limited[XY]". Only
+// the form is checked: any two identifier bytes pass as rights.
+bool isLimitedRights(const std::string& text, std::size_t position, std::size_t end)
+{
+    if (!ParsingTools::matchExact(text, position, ParsingTools::openBracket))
+        return false;
+    // The NUL that ends the text is no identifier byte, so the loop never reads past it.
+    for (int i = 0; i < limitedRightsCount; ++i, ++position)
+        if (!ParsingTools::isIdentifierByte(text[position]))
+            return false;
+    return ParsingTools::matchExact(text, position, ParsingTools::closeBracket) && position == end;
+}
+
+} // namespace
+
 const WordMeaning* meaningOf(const std::string& text, std::size_t offset, std::size_t length)
 {
-    for (const WordMeaning& meaning : wordMeanings())
+    const std::size_t end = offset + length;
+    for (const WordMeaning& meaning : wordMeanings()) {
+        const bool takesRights = meaning.words.words == limitedWords;
         for (std::size_t i = 0; i < meaning.words.count; ++i) {
             // Each spelling is tried from the span's start again, since matchNoCase moves position
             // forward.
             std::size_t position = offset;
+            if (!ParsingTools::matchNoCase(text, position, meaning.words.words[i].spelling))
+                continue;
             // The end check refuses a spelling that covers only part of the span. For text "None"
             // with length 4, "No" stops at position 2 and is refused; with length 3, "Non" stops
-            // at 3 and selects false.
-            if (ParsingTools::matchNoCase(text, position, meaning.words.words[i].spelling) &&
-                position == offset + length)
+            // at 3 and selects false. What follows a limited word may still be its rights.
+            if (position == end || (takesRights && isLimitedRights(text, position, end)))
                 return &meaning;
         }
-    // Reached when no spelling of any meaning covers exactly the span, as for an ordinary name.
+    }
+    // Reached when no spelling of any meaning, with its rights for the limited access, covers
+    // exactly the span, as for an ordinary name.
     return nullptr;
 }
 
